ReadPageValues fills the 33 fields of DimPageValues from property positions written as bare numbers, several assignments to a line. A mistyped position, or one used for two fields, compiles without complaint, and a dimension page then shows another property's value. Rework this so that each field stands together with its property position and its fallback. The build must fail when a position lies outside 1 to kDimProperties, when two fields claim the same position, or when a field is listed twice. The values that the function returns must stay as they are today, fallbacks included.

ReadPageValues holds a mapping from property positions to page fields, but the mapping is written as executable statements. Three lambdas, r, w and c, wrap the readers Real, Word and Colour, and seven lines of assignments joined by commas call them with a bare position each. The positions do not follow the field order, as the comment there says, so txt comes from 31, tvp from 30 and asz from 2. Nothing in those lines relates one assignment to another, so the compiler has no way to notice a wrong number.

The kind of mistake I have in mind is small. tp reads position 25 and tm reads position 24, side by side on one line. If someone writes 25 for both, the code compiles, and tm silently carries the value of tp. If someone writes 0, the field reads a slot that no property fills, so it probably shows its fallback for every dimension. Both errors look like plausible page values, which makes them hard to spot at run time.

I want the mapping to be data, so that the compiler can inspect it. Each entry becomes a FieldRow, which holds a pointer to the member, the property number and the fallback. There is one constexpr array per value type: kRealRows for the double fields, kWordRows for the uint16_t fields and kColourRows for the UINT fields. Because the row is a template on the field's type, a double field cannot be placed in the table of words. The existing readers keep their names and their rule of taking a variant only when its type matches exactly, and a small function template, FillFields, runs one table through one reader.

The check is a constexpr function over the tables. TakeNumbers walks the rows of one table, rejects a number below 1 or above kDimProperties, rejects a number whose bit is already set in a 64-bit mask, and then sets that bit. RowsAreSound passes the same mask through all three tables, so a position claimed by a real field and again by a word field is caught as well. TakeNumbers also compares the member pointers within a table, because the natural slip when copying a row is to change the number and forget the field. A field can only fit the table of its own type, so comparing within one table is enough. The static_assert also requires kDimProperties to be below 64, since the mask has no room for more.

The simpler alternative is to give each position a name. The DimProperty enum in dim.h already names some of them, such as kDimTih for 22 and kDimScale for 13, but not most of the ones this function reads. Names would make the lines easier to read, yet two fields could still use the same name without an error, and the enum belongs to a header that I do not want to touch for this. I therefore keep plain numbers in the tables, all in one form, and let the check guard them.

Another candidate is to take the fallbacks from kDimLayout, whose entries carry an initial value for a new block. That array is declared extern const, so it cannot take part in a compile-time check here. I also have no proof that its initial values equal these fallbacks. Copying the present fallback into each row keeps the results fixed, and that matters more than removing a possible duplication.

Three inputs show that the results hold. When slot 31 is a VT_R8 of 0.25, the present code sets txt to 0.25, and the row for txt with number 31 gives 0.25 too. When slot 31 is empty, both give 0.18. When slot 22 is a VT_I4 holding 0, Word refuses the type, and tih is 1 under both versions. For the mistyped case, a second use of 25 gives a wrong tm today, while with the tables the bit for 25 is already taken and the build stops at the static_assert.

The failed-read path needs no change. The loop that empties all the slots when DimReadAllValues returns false still runs before any field is filled, so every row then yields its fallback. The colour fallback 0xFFFFFFFC moves into its rows along with the comment that explains why it differs from the mark for mixed colours. The comment on the extra slot currently speaks of numbers "used below", which would no longer be right, so it now refers to the rows. The only new header is <cstddef>, for size_t in the array templates.

The check has limits. If two fields of the same type swap their numbers, each number is still used once, and the build accepts it. A typo that lands on a position no field uses also passes, and so does a field that has no row at all, which stays zero from the value-initialised p, just as a forgotten assignment does today. Listing each field beside its number at least makes such mistakes easier to see in review.

A run-time test should cover what the compiler cannot. It should store a distinct value in each of the 33 properties of a dimension, call ReadPageValues and compare every field, because that catches a swap. A second case should make the reads fail, or leave slots with other types, and compare every field with its fallback. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -2,6 +2,9 @@
 // dimension and merged with every further one, and the page values a
 // dimension brings.
 #include "dim.h"
+
+#include <cstddef>
+
 #include "dim_pages.h"
 #include "ole/ole.h"
 #include "regen/plugin.h"
@@ -15,6 +18,37 @@
 double Real(const VARIANT& v, double fallback) { return v.vt == VT_R8 ? v.dblVal : fallback; }
 uint16_t Word(const VARIANT& v, uint16_t fallback) { return v.vt == VT_UI2 ? v.uiVal : fallback; }
 UINT Colour(const VARIANT& v, UINT fallback) { return v.vt == VT_UI4 ? static_cast<UINT>(v.ulVal) : fallback; }
+
+// Where a field of the page values comes from. The number is the property's position and does not
+// follow the field order. An empty slot 31, for example, gives a text height of 0.18.
+template <class T>
+struct FieldRow {
+  T DimPageValues::*field;
+  int32_t number;
+  T fallback;
+};
+
+constexpr FieldRow<double> kRealRows[] = {
+    {&DimPageValues::txt, 31, 0.18}, {&DimPageValues::tvp, 30, 0}, {&DimPageValues::asz, 2, 0.18},
+    {&DimPageValues::dle, 9, 0}, {&DimPageValues::dli, 34, 0.38}, {&DimPageValues::exe, 10, 0.18},
+    {&DimPageValues::exo, 11, 0.0625}, {&DimPageValues::scale, 13, 1.0}, {&DimPageValues::gap, 12, 0.09},
+    {&DimPageValues::lfac, 35, 1.0}, {&DimPageValues::tfac, 21, 1.0}, {&DimPageValues::tp, 25, 0},
+    {&DimPageValues::tm, 24, 0}, {&DimPageValues::rnd, 36, 0},
+};
+constexpr FieldRow<uint16_t> kWordRows[] = {
+    {&DimPageValues::tih, 22, 1}, {&DimPageValues::toh, 27, 1}, {&DimPageValues::tad, 20, 0},
+    {&DimPageValues::tix, 23, 0}, {&DimPageValues::blk1, 4, 1}, {&DimPageValues::blk2, 5, 1},
+    {&DimPageValues::aso, 1, 1}, {&DimPageValues::tofl, 26, 1}, {&DimPageValues::sd1, 14, 0},
+    {&DimPageValues::sd2, 15, 0}, {&DimPageValues::soxd, 18, 0}, {&DimPageValues::se1, 16, 0},
+    {&DimPageValues::se2, 17, 0}, {&DimPageValues::tol, 28, 0}, {&DimPageValues::aun, 39, 0},
+    {&DimPageValues::zin, 32, 1},
+};
+// The fallback differs from 0xFFFFFFFF, the mark for mixed colours, so CopyToPreview does send
+// it.
+constexpr FieldRow<UINT> kColourRows[] = {
+    {&DimPageValues::clrd, 6, 0xFFFFFFFCu}, {&DimPageValues::clre, 7, 0xFFFFFFFCu},
+    {&DimPageValues::clrt, 8, 0xFFFFFFFCu},
+};
 
 // The sheet's page of that template when it is of the class; or a new one
 // (null when the sheet holds another class's page of that template).
@@ -38,31 +72,45 @@
   return page;
 }
 
+// Adds the rows' numbers to `taken` (bit n for property n); false for a number that is no property
+// or is taken already, and for a field with two rows.
+template <class T, size_t N>
+constexpr bool TakeNumbers(const FieldRow<T> (&rows)[N], uint64_t& taken) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t number = rows[i].number;
+    if (number < 1 || number > kDimProperties || ((taken >> number) & 1) != 0) return false;
+    taken |= uint64_t{1} << number;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].field == rows[j].field) return false;
+  }
+  return true;
+}
+constexpr bool RowsAreSound() {
+  uint64_t taken = 0;
+  return TakeNumbers(kRealRows, taken) && TakeNumbers(kWordRows, taken) && TakeNumbers(kColourRows, taken);
+}
+static_assert(kDimProperties < 64 && RowsAreSound(), "a page field's property number is wrong or used twice");
+
+template <class T, size_t N>
+void FillFields(DimPageValues& p, const VARIANT* values, const FieldRow<T> (&rows)[N],
+                T (*reader)(const VARIANT&, T)) {
+  for (const FieldRow<T>& row : rows) p.*row.field = reader(values[row.number], row.fallback);
+}
+
 }  // namespace
 
 DimPageValues ReadPageValues(GraphicRecord* graphic) {
-  // The property numbers used below run from 1 to 39, hence the extra slot; slot 0 is not read.
+  // The rows' property numbers run from 1 to 39, hence the extra slot; slot 0 is not read.
   VARIANT values[kDimProperties + 1];
   for (VARIANT& v : values) VariantInit(&v);
   // A failed read may have filled some of the values. Emptying them all makes every field take its
   // fallback instead of a mixture.
   if (!DimReadAllValues(graphic, values))
     for (VARIANT& v : values) VariantInit(&v);
-  const auto r = [&](int n, double fallback) { return Real(values[n], fallback); };
-  const auto w = [&](int n, uint16_t fallback) { return Word(values[n], fallback); };
-  // The fallback differs from 0xFFFFFFFF, the mark for mixed colours, so CopyToPreview does send
-  // it.
-  const auto c = [&](int n) { return Colour(values[n], 0xFFFFFFFCu); };
   DimPageValues p{};
-  // Each number is a property's position and does not follow the field order. An empty slot 31,
-  // for example, gives a text height of 0.18.
-  p.txt = r(31, 0.18), p.tvp = r(30, 0), p.asz = r(2, 0.18), p.dle = r(9, 0), p.dli = r(34, 0.38);
-  p.exe = r(10, 0.18), p.exo = r(11, 0.0625), p.scale = r(13, 1.0), p.gap = r(12, 0.09), p.lfac = r(35, 1.0);
-  p.tfac = r(21, 1.0), p.tp = r(25, 0), p.tm = r(24, 0), p.rnd = r(36, 0);
-  p.tih = w(22, 1), p.toh = w(27, 1), p.tad = w(20, 0), p.tix = w(23, 0), p.blk1 = w(4, 1), p.blk2 = w(5, 1);
-  p.aso = w(1, 1), p.tofl = w(26, 1), p.sd1 = w(14, 0), p.sd2 = w(15, 0), p.soxd = w(18, 0), p.se1 = w(16, 0);
-  p.se2 = w(17, 0), p.tol = w(28, 0), p.aun = w(39, 0), p.zin = w(32, 1);
-  p.clrd = c(6), p.clre = c(7), p.clrt = c(8);
+  FillFields(p, values, kRealRows, Real);
+  FillFields(p, values, kWordRows, Word);
+  FillFields(p, values, kColourRows, Colour);
   return p;
 }
 
